The skin offer test presses the take button as soon as the window opens and stops once the weapon is swapped. It does not show that an unanswered window keeps holding the result back, that nothing is reported or changed before the player answers, that the earlier weapon really goes, or that the taken skin is still worn in the next level. Extend the end-to-end test to cover a window left open for a few seconds, the removal of the old weapon, and a fourth session that keeps the skin and reaches the lose result without a new offer.

The test plays three sessions in a loop. In each one it clicks StartLevel, requires the Game state, sets currentAmmo to 0 and steps three seconds past the grace delay. After the third session it reads the offered skin's id and template name, compares the icon, and then calls OnPointerClick on takeButton with no frame in between. The checks after the click cover the closed window, the single report, the LoseResult state, the stored id and the new weapon's name. What they cover is sound, but two stretches of the player's experience stay untested: the time before the answer and the time after the offer.

The time before the answer matters because the window exists to hold the result back. The controller is meant to let the result through only after the window is taken or lost. The present test sees the Game state once, right after the grace delay, and answers at once. A real player looks at the window for a while, and the level behind it keeps running with its ammunition still at zero. If the end of ammunition were handled a second time, or the window closed by itself, the present checks could miss it.

As an example, suppose the window closed itself one second after it opened. If it opened late in the third session's three seconds, it would still be there for the immediate click, and offers would hold the id followed by " Take", so the present test would pass. Under the new lines another three seconds pass first, so skinWindow.Get() returns null instead of the earlier pointer and the ASSERT_EQ on the window stops the test. That assertion is fatal on purpose, because the later click uses window as a raw pointer.

During the wait I pin four more facts: the state is still Game, offers is empty, the stored skin id is not yet the offered id, and the weapon manager still returns the same weapon. The empty offers list also says something about the first two sessions, since the subscription is made before the loop. The comparison at the end shows that there is exactly one entry after the click, but it does not show when that entry arrived. With the new check, an early report fails at the moment it is wrong.

The swap itself can be shown more directly as well. The present check compares the new weapon's name with the template name plus "(Clone)". That identifies the template, but it says nothing about the weapon that was there before. WeaponManager promises that the replaced weapon's object goes at the end of the frame, so I take a handle to the current weapon before the click and expect it to be dead after the short step that follows. I avoid asserting that the two names differ, because that would rest on how the content is named rather than on what the code promises.

For that handle I use engine::Ref rather than a raw pointer. A Ref reads as empty once its object is destroyed, which is exactly the question here, whereas a raw pointer could only be compared with the new address, and a freed address may be used again. One handle therefore serves both checks: it equals CurrentWeapon() while the window waits, and it is not alive after the take. Since the test now names Ref itself, it includes engine/core/Ref.h directly.

The time after the offer is the other gap. Storing currentWeaponSkinId is only useful if the next level reads it, and the present test ends in the same level where the swap took place. Suppose the skin were put on the current weapon correctly but the next level installed the default template. The stored id and the name in the third session would both be right, so the present test would pass. The new lines enter a fourth session and compare its weapon's name with look + "(Clone)", so the default template's name would fail there, provided that it differs from the skin's.

The fourth session also covers the offer's rhythm. After the first offer, the controller counts completed sessions anew and waits for a larger number of them; the default is 7. One session later nothing is due, so the state should be LoseResult, no window should be alive and offers should still hold one entry. I check only this next session and do not play up to the following offer, because that would depend on how many skins remain for the weapon type, which is a matter of content.

The skin catalogue gets a check in the same place. GetCurrentSkinTemplate finds the skin by the stored id, so after the fourth session it should give a live template named look. If the weapon check ever fails, this result helps to tell a wrong lookup from a wrong installation. I also look up WeaponManager again for this session instead of reusing the earlier pointer, because the manager is a component of the level and a new level probably brings its own.

Playing a session is now needed in two places, so I move those four statements into a local lambda, loseByAmmunition, and the loop and the fourth session both call it. An ASSERT inside a lambda returns only from the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a level that failed to start would let the test run on. A fixture with separate tests is the obvious alternative, but the fourth session depends on the skin taken in the third, so splitting it off would mean replaying the whole path.

The existing checks all stay, and the test keeps its name, so any filter on it still works. The comment in the loop says that only the first two sessions return to the menu, which is no longer true of the whole test, so it now limits that statement to the loop. The file comment and the comment above the test describe the wait and the fourth session too. The check for the missing template error stays at the very end, so it now covers the extra session as well. The cost is a few more simulated seconds, which I find acceptable in a whole-game test.

@@ -2,8 +2,10 @@
  * Plays the skin offer from end to end in the real game, from the start scene to the swapped
  * weapon. Each session starts a level through the event system, empties the ammunition and steps
  * past the grace delay; the first two end in the lose result, the third in an open skin window.
- * Pressing the take button must then close the window, report the choice, store the skin id for
- * the player, replace the weapon and let the held-back result through.
+ * While nobody answers, the window must hold the result back and change nothing. Pressing the take
+ * button must then close the window, report the choice, store the skin id for the player, replace
+ * the weapon and let the held-back result through. A fourth session must still wear the taken skin
+ * and end in the lose result without a new offer.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "app/bootstrap/GameBootstrap.h"
 #include "engine/content/SceneManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "framework/MC.h"
 #include "game/flow/GameEventSystem.h"
@@ -36,8 +39,10 @@
 }
 
 // The real start scene and levels, a fresh player: two levels lost by ammunition go straight to
-// the result; the third opens the shipped skin window over the level, and taking the skin puts
-// its weapon template in the level at once; only then the lose screen's state comes.
+// the result; the third opens the shipped skin window over the level, where it waits for an answer
+// without changing anything; taking the skin puts its weapon template in the level at once; only
+// then the lose screen's state comes. The next session keeps the skin and goes straight to the
+// result again.
 TEST(SkinOfferGameTest, AFreshPlayersThirdSessionOpensTheWindowAndTakingItSwapsTheWeapon) {
     engine::LogCapture log(false);
     testing_support::TempFolder folder;
@@ -64,14 +69,20 @@
     bus->NewSkinCallback.Subscribe(
         [&offers](const std::string& id, const std::string& result) { offers.push_back(id + " " + result); });
 
-    for (int session = 1; session <= 3; ++session) {
-        SCOPED_TRACE(session);
+    // Plays one session from the menu until the lack of ammunition has ended it. A fatal check in
+    // here leaves only the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.
+    auto loseByAmmunition = [&] {
         bus->HandleClickType(ClickType::StartLevel);
         ASSERT_EQ(bus->CurrentGameState(), GameState::Game);
         player->currentAmmo.Value(0);
         step(3.0f);  // the levels' grace delay
-        // Only the first two sessions return to the menu. The third must stay in the level, where
-        // its window is examined below.
+    };
+
+    for (int session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        ASSERT_NO_FATAL_FAILURE(loseByAmmunition());
+        // Only the first two sessions return to the menu here. The third must stay in the level,
+        // where its window is examined below.
         if (session < 3) {
             ASSERT_EQ(bus->CurrentGameState(), GameState::LoseResult);
             EXPECT_FALSE(skins->skinWindow.IsAlive());
@@ -89,6 +100,19 @@
     const std::string look = skins->currentSkinConfig->Template()->name();
     EXPECT_EQ(window->icon->sprite, skins->currentSkinConfig->Icon());
 
+    // Nobody answers for another three seconds. The weapon is kept as a Ref, which reads as empty
+    // once its object is destroyed, so the same handle shows the replacement after the click.
+    auto* weapons = Registered<WeaponManager>();
+    ASSERT_NE(weapons, nullptr);
+    const engine::Ref<Weapon> earlierWeapon = weapons->CurrentWeapon();
+    ASSERT_TRUE(earlierWeapon.IsAlive());
+    step(3.0f);
+    ASSERT_EQ(skins->skinWindow.Get(), window) << "the window stays open until it is answered";
+    EXPECT_EQ(bus->CurrentGameState(), GameState::Game) << "the result still waits";
+    EXPECT_TRUE(offers.empty()) << "no choice is reported before the player makes one";
+    EXPECT_NE(player->currentWeaponSkinId, id);
+    EXPECT_EQ(weapons->CurrentWeapon(), earlierWeapon.Get());
+
     window->takeButton->OnPointerClick({});
     step(0.05f);
     EXPECT_FALSE(skins->skinWindow.IsAlive());
@@ -96,12 +120,28 @@
     EXPECT_EQ(offers, std::vector<std::string>{id + " Take"});
     EXPECT_EQ(bus->CurrentGameState(), GameState::LoseResult);
     EXPECT_EQ(player->currentWeaponSkinId, id);
-    auto* weapons = Registered<WeaponManager>();
-    ASSERT_NE(weapons, nullptr);
+    EXPECT_FALSE(earlierWeapon.IsAlive()) << "the replaced weapon is destroyed";
     ASSERT_NE(weapons->CurrentWeapon(), nullptr);
     // An instance carries its template's name plus "(Clone)", so this shows that the current
     // weapon was made from the offered skin's template.
     EXPECT_EQ(weapons->CurrentWeapon()->GetSceneObject().name(), look + "(Clone)");
+
+    // One more session: no offer is due so soon after the last one, and the skin stays in use.
+    SCOPED_TRACE("the session after the offer");
+    bus->HandleClickType(ClickType::GoToMainMenu);
+    step(0.05f);
+    ASSERT_NO_FATAL_FAILURE(loseByAmmunition());
+    EXPECT_EQ(bus->CurrentGameState(), GameState::LoseResult);
+    EXPECT_FALSE(skins->skinWindow.IsAlive());
+    EXPECT_EQ(offers.size(), 1u);
+    EXPECT_EQ(player->currentWeaponSkinId, id);
+    ASSERT_TRUE(skins->GetCurrentSkinTemplate().IsAlive());
+    EXPECT_EQ(skins->GetCurrentSkinTemplate()->name(), look);
+    // Looked up again, because the manager belongs to the level.
+    auto* nextWeapons = Registered<WeaponManager>();
+    ASSERT_NE(nextWeapons, nullptr);
+    ASSERT_NE(nextWeapons->CurrentWeapon(), nullptr);
+    EXPECT_EQ(nextWeapons->CurrentWeapon()->GetSceneObject().name(), look + "(Clone)");
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "Missing skin window template on skins controller"));
 }
 
